Fix how a program name given as text becomes the name stored in the program. An accented letter that arrives as a letter plus a separate combining accent is stored as the bare letter and a question mark, so "Café" can become "Cafe?", although Latin-1 has the letter. Each extra mark also uses up one of the 20 name bytes, and so does the second half of a surrogate pair.

Both Unicode spellings of a name should store the same bytes. Combining marks that cannot be composed should store nothing, and a surrogate pair one question mark. Plain Latin-1 names, and names given as bytes, must store what they store today.

The text overload of SetNameA calls name.toLatin1() and passes the result to the byte overload, which pads it with blanks and stores NameLength bytes. toLatin1 works on UTF-16 code units: a unit up to 0xFF becomes that byte, and a larger one becomes a question mark. That is right only when one code unit is one character, and a QString does not promise that.

The clearest failure is decomposed text. "Café" can be spelled with U+00E9, or with a plain e followed by the combining acute U+0301. Both look the same on screen, and file names and pasted text can well carry the second spelling. Today the first spelling stores 43 61 66 E9, while the second stores 43 61 66 65 3F, which reads back as "Cafe?". The letter exists in Latin-1, so this loss is avoidable.

The same cause also costs room. A name that shows 20 characters but contains one decomposed accent has 21 code units, so the byte overload cuts off its last character. A symbol above U+FFFF is a surrogate pair and stores two question marks, which wastes another byte. The cut at 20 bytes is correct in itself; the conversion before it is what produces too many bytes.

I will therefore convert in two steps. First, the text is normalized to NormalizationForm_C, which joins a letter and its accent wherever Unicode has a single character for them. Then a loop appends one byte per remaining character: the Latin-1 byte when the character is at most 0xFF, otherwise a question mark. A mark still standing alone after composition is skipped, and the low half of a surrogate pair is consumed together with its high half. With this, the decomposed "Café" also stores 43 61 66 E9, and a single symbol above U+FFFF stores one 3F instead of two.

Normalizing and then calling toLatin1 would be shorter, but it would solve only part of the problem. An x followed by U+0301 has no composed character, so it would still store "x?", and surrogate pairs would still take two bytes. I also considered replacing an accented letter that Latin-1 lacks by its base letter, so that U+0151 would become a plain o. That would change what the composed spelling stores today, which is a question mark, and it is a separate decision about transliteration. I leave it out.

That choice has one consequence worth stating. An o followed by U+030B stores "o?" today and will store a single question mark, because it composes to U+0151. The base letter is lost, but the result now matches what the composed spelling already gives, and making both spellings agree is the aim. Composition also maps a few compatibility symbols to ordinary letters: the Kelvin sign U+212A becomes K instead of a question mark. An unpaired surrogate still gives one question mark, and an emoji built from several joined code points can still take several bytes.

Plain Latin-1 text must not change. Composition leaves it alone, no character up to 0xFF is a combining mark, and each one is appended as its own byte. The gallery tool builds its names with QString::fromLatin1, so it keeps getting the same bytes. The byte overload keeps its behaviour too: its input is already in the stored form, so interpreting it as text would be wrong. Padding and cutting stay there, and both overloads continue to share them.

Tests should set both spellings of "Café" and compare the whole 20-byte name, including the blanks after it. Further cases are a name of 20 visible characters with a decomposed accent near the front, whose last character must survive, an x with U+0301 that stores only the x, and a surrogate pair that stores one question mark. A name containing every printable Latin-1 range in turn, and a name with U+20AC that still gives one question mark, would pin down what has to stay the same.

@@ -2,13 +2,35 @@
  * Implements the program's byte access, its name and category, ownership of its block and a few
  * arpeggiator texts. Every read and write here goes through byteAt and setByte, so offsets outside
  * Data read 0 and writes there are dropped. SetData, GetData and CopyFrom each detach, so two
- * programs never share one block's bytes.
+ * programs never share one block's bytes. A name given as text is composed before it becomes
+ * Latin-1, so an accent written apart from its letter does not take a name byte of its own.
  */
 #include "model/QRN_program.h"
 
 #include "base/ResourceFiles.h"
 #include "model/CategoryNames.h"
 #include "model/ValueTexts.h"
+
+namespace {
+// The Latin-1 bytes of a name given as text. QString::toLatin1 gives one byte per UTF-16 unit, so
+// an e followed by a combining acute would come out as "e?" and a surrogate pair as "??". Here
+// the text is composed first, and then each character gives one byte.
+QByteArray nameToLatin1(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // A mark still on its own has no composed letter: the letter before it stands alone.
+        if (c.isMark()) continue;
+        // Both halves of a surrogate pair are one character, so the low half is passed over.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
+        // What Latin-1 lacks is stored as a question mark, as toLatin1 does.
+        bytes.append(c.unicode() > 0xFF ? '?' : c.toLatin1());
+    }
+    return bytes;
+}
+}  // namespace
 
 int QRN_program::byteAt(int offset) const {
     if (offset < 0 || offset >= Data.size()) return 0;
@@ -28,9 +50,13 @@
     return QString::fromLatin1(Data.constData() + NameOffset, end - NameOffset);
 }
 
-void QRN_program::SetNameA(const QString& name) { SetNameA(name.toLatin1()); }
+void QRN_program::SetNameA(const QString& name) {
+    // The 20-byte cut comes after the conversion, so it counts characters and not UTF-16 units.
+    SetNameA(nameToLatin1(name));
+}
 
 void QRN_program::SetNameA(const QByteArray& nameBytes) {
+    // These bytes are already in the stored form and are taken as they are.
     // Padding with blanks and then taking 20 bytes both fills a short name and cuts a long one.
     const QByteArray padded = nameBytes + QByteArray(NameLength, ' ');
     for (int i = 0; i < NameLength; ++i) setByte(NameOffset + i, static_cast<uint8_t>(padded.at(i)));
